The benchmark corpus has no document whose pages are filled by a full-colour picture, so the cost of converting photographs goes unmeasured. Add a 14-page document of this kind, with different pages and the same pictures on every run, and leave the existing documents as they are.

MakeCorpus writes text documents of 1, 14 and 100 pages, then drawing-14.pdf, scan-14.pdf, the mixed document and the form. The only one of them built from page-filling images is scan-14.pdf, and its scans are probably grey. MakeSamplePdf does put a picture on each page, but next to a vector drawing and a colour patch, so it cannot isolate the cost of colour image data. A converter that becomes slow on three-channel images could therefore go unnoticed.

I add a painter called PaintPhoto and write photo-14.pdf with it through the same Make call that PaintScan uses. Tinting the scan instead would change what scan-14.pdf measures and make it incomparable with earlier measurements. Loading a real photograph would need a file beside the program. Computing the picture avoids both: slow sine waves give the soft gradients of a photograph, and a small random grain keeps the image from compressing unrealistically well.

Today a run leaves no photo-14.pdf in the folder. With PaintPhoto, the top left pixel of page 1 has the base values 212, 212 and 218 for red, green and blue, and the grain then shifts all three by the same amount, from -4 to 4. On page 2 the base values of that pixel are 218, 218 and 52, so the pages differ clearly. A wave stays between 28 and 228, so with the grain a channel lies between 24 and 232 and needs no clamping. The generator is seeded with the page number, which makes the grain repeatable.

The image has 1240 by 1754 pixels and is drawn over the same 595 by 842 rectangle as the scan. Building 14 of them makes corpus generation somewhat longer, which is acceptable for a step outside the measured conversions. A check should compare rendered pages between two runs and confirm that the document has 14 pages. It still has to be checked whether the benchmark script picks up every file in the folder or needs the new name.

@@ -90,12 +90,33 @@
     painter.drawImage(QRectF(0, 0, 595, 842), scan);
 }
 
+/** A photograph in colour: soft gradients with a grain, over the whole page. */
+void PaintPhoto(QPainter& painter, int page)
+{
+    // As many pixels as in PaintScan, but with three channels.
+    QImage photo(1240, 1754, QImage::Format_RGB32);
+    // From 28 to 228, so that the grain cannot push a channel out of its range.
+    const auto wave = [](double phase) { return int(128 + 100 * std::sin(phase)); };
+    std::mt19937 random{unsigned(page)};
+    for (int row = 0; row < photo.height(); ++row) {
+        auto* const pixels = reinterpret_cast<QRgb*>(photo.scanLine(row));
+        const int green = wave(row / 300.0 + page);
+        for (int column = 0; column < photo.width(); ++column) {
+            const int grain = int(random() % 9) - 4;
+            pixels[column] = qRgb(wave(column / 200.0 + page) + grain, green + grain,
+                                  wave((column + row) / 250.0 + 2 * page) + grain);
+        }
+    }
+    painter.drawImage(QRectF(0, 0, 595, 842), photo);
+}
+
 void MakeCorpus(const QDir& folder)
 {
     for (const int pages : {1, 14, 100})
         Make(folder.filePath(QStringLiteral("text-%1.pdf").arg(pages)), pages, PaintText);
     Make(folder.filePath("drawing-14.pdf"), 14, PaintDrawing);
     Make(folder.filePath("scan-14.pdf"), 14, PaintScan);
+    Make(folder.filePath("photo-14.pdf"), 14, PaintPhoto);
     MakeSamplePdf(folder.filePath("mixed-14.pdf"), 14);
     MakeFormPdf(folder.filePath("form-1.pdf"));
     const std::pair<const char*, Encryption> encryptions[] = {{"rc4-40", Encryption::Rc4_40},
